HEIC and other HEIF photos come out of FindCaptureDate without a capture time, although phones store the same EXIF DateTimeOriginal in them as in a JPEG. They open with "ftyp", so they are treated as movies and only the movie creation time is considered. When an ISO media file yields no movie time, take the date from its Exif item, provided that the item lies in the file as one extent at a file offset. Report it in the camera's local time with the source "exif". Movies that yield a date today must keep it, and malformed item tables must give no date.

FindCaptureDate picks a format from the first 8 bytes. The characters "ftyp" at byte 4 send the file to QuickTimeDate, and the source is set to "quicktime". That is right for MP4 and MOV, but a HEIC photo has the same signature because HEIF is built on the same box format. A still photo normally has no moov box, so the walk over the top-level boxes finds nothing it wants and the photo ends up without a time.

The date does exist in such a file. HEIF keeps EXIF as an item. The top-level meta box holds iinf, which lists the items with their types, and iloc, which says where the bytes of each item lie. The item of type "Exif" contains an ordinary TIFF structure, which is what TiffDate already takes. What is missing is therefore only the path from the meta box to those bytes.

I want that path to be a fallback and not a new branch in the signature check. The alternative is to look at the brand that follows "ftyp" and send heic, mif1 and similar brands elsewhere. That needs a list of brands that grows over time, and a file with an unusual brand would be missed. If the movie time is tried first and the Exif item only when that time is empty, no list is needed. Any file that gets a movie date today also keeps both the date and the "quicktime" source.

The meta box has to be located, and QuickTimeDate already passes over it. In a photo, meta usually comes right after ftyp, and the loop just steps past it while looking for moov. I let the loop note the position and size of the first meta box and hand both back through reference parameters. A separate walk for meta would read the same headers again and duplicate the size rules. Noting the box on the way also means that a malformed box later in the file does not lose a meta box that was already found.

Recording happens after the check that rejects sizes below 8, so a noted size is at least a full box header. A metaSize of 0 can therefore safely mean that no meta box was met, and FindCaptureDate calls the new code only when the size is positive. If the box claims to be larger than the file, the reader fails and the result is empty.

I load the meta box whole, because iinf and iloc can come in either order and may need several passes. It only describes items, so I cap it at 1 MiB through kMetaLimit and give no date above that. The boxes inside it start at byte 12, after the 8-byte header and 4 bytes of version and flags. A small in-memory search returns the content of a child box as a CBytes view, so the bounds checks in that class keep applying.

In iinf, the entry count takes 16 bits in version 0 and 32 bits otherwise, so the infe boxes begin at 6 or 8. An infe box of version 2 has a 16-bit item ID and one of version 3 has a 32-bit ID. Since a 16-bit protection index follows the ID, the type sits at 16 or 18 from the start of the box. Older infe versions carry no such type and are skipped. I do not need the stated entry count, because the walk ends when the content does.

The iloc box is the awkward part, because it declares the widths of its own fields. Four 4-bit numbers give the widths of the extent offset, the extent length, the base offset and the extent index, and a width of 0 means that the field is absent. U16, U32 and U64 cannot express this without a switch at every field. I therefore add a reader to CBytes that takes the width as an argument, returns 0 for an absent field, and refuses widths above 8. It is always big-endian, since boxes always are.

An iloc entry can also place an item in another file or relative to something other than the file start. Versions 1 and 2 have a 16-bit construction method before the 16-bit data reference index, while version 0 has only the index. I read them as one number, and anything other than zero gives no date. An item split over several extents also gives no date. Joining pieces would add code for a layout that writers hardly have a reason to use for a small EXIF block.

Take a photo whose iloc content has version 1, the width word 0x4400 and two items. The offset and length fields are then 4 bytes each, and the base and index fields are absent. The first entry starts at 8 and takes 8 bytes plus one 8-byte extent, so the second starts at 24. If the second is the Exif item with offset 4096 and length 200, those 200 bytes are read from 4096. Today the same file yields an empty time, because the search only acts on moov.

The item does not begin with the TIFF header. Its first 4 bytes say how many bytes lie between that field and the header, commonly 6 for the "Exif" marker and its two zero bytes. With 6 in the example, TiffDate gets a view that starts at file offset 4106. If DateTimeOriginal there reads "2023:07:14 09:30:00", the result is "2023-07-14T09:30:00" with the source "exif". It has no Z, because it is the camera's local time, just as for a JPEG.

For hostile input, the extent must lie inside the file before anything is allocated for it, and at most 64 KiB of it is read, the same limit as for a JPEG. The item count in iloc may claim billions, but each entry uses up at least 6 bytes, so the loop stops at the end of a box that is itself capped. The skip value is applied with Sub on a view that already starts after the field, so it is never added to another number, and a value past the end just gives an empty view.

The function's signature stays the same, so the call in filesystems/Origins.cpp compiles as before. What it notices is that HEIF photos now come back with a time and the source "exif", where the result used to be empty. A movie whose creation time is unset also reaches the fallback, but only if it has a top-level meta box, and it gets a date only if that box describes an Exif item. The opening comment has to mention the fallback, since it describes what is read from ISO media.

A test should build a small HEIF file in memory and expect the time and source from the example. It should cover iloc versions 0, 1 and 2, infe versions 2 and 3, and iloc placed before iinf. A file with both a dated moov and an Exif item must still give the movie time, whichever box comes first. Negative cases should include a nonzero construction method, two extents, an extent past the end of the file, a field width of 9, and a skip value larger than the item, each giving an empty time and an empty source.

@@ -3,8 +3,10 @@
  * reader. FindCaptureDate reads the first 8 bytes to pick a format. For JPEG or TIFF it loads at
  * most the first 64 KiB and walks JPEG segments and TIFF IFDs through CBytes, whose readers all
  * check bounds first. For ISO media it walks the top-level box headers through the reader until
- * moov, then reads only moov's first 32 bytes. Any failed read or malformed field gives an empty
- * time, and then the source is cleared too.
+ * moov, then reads only moov's first 32 bytes. When that gives no time, it loads the meta box met
+ * on the way, at most 1 MiB, and then at most the first 64 KiB of the Exif item that meta locates,
+ * which is how HEIF photos store EXIF. When no place gives a time, be it for a failed read, a
+ * malformed field or plain absence, the time is empty and the source is cleared too.
  */
 #include "report/CaptureDate.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// EXIF sits in the first APP1 segment, at most 64 KiB long.
+// EXIF sits in the first APP1 segment, at most 64 KiB long. A HEIF Exif item is read up to the
+// same length.
 constexpr long long kExifWindow = 1 << 16;
+// A HEIF meta box only describes the items, so a larger one is not loaded.
+constexpr long long kMetaLimit = 1 << 20;
 
 // Reads inside [0, size) only; every failed read gives false.
 class CBytes {
@@ -48,6 +53,15 @@
     if (!U32(at, high) || !U32(at + 4, low)) return false;
     // The high word comes first, as in the big-endian QuickTime boxes this is used on.
     value = static_cast<uint64_t>(high) << 32 | low;
+    return true;
+  }
+  // A field whose width in bytes is itself read from the file, as in iloc. Always big-endian, as
+  // boxes are; a width of 0 means the field is absent and gives 0.
+  bool Field(size_t at, size_t width, uint64_t& value) const {
+    if (width > 8 || at > FSize || FSize - at < width) return false;
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = v << 8 | FData[at + i];
+    value = v;
     return true;
   }
   bool Text(size_t at, size_t length, std::string& text) const {
@@ -108,7 +122,7 @@
   return false;
 }
 
-// DateTimeOriginal of a TIFF structure (EXIF block or TIFF file) starting at byte 0.
+// DateTimeOriginal of a TIFF structure (EXIF block, HEIF Exif item or TIFF file) starting at byte 0.
 std::string TiffDate(const CBytes& whole) {
   const bool big = whole.Is(0, "MM\0*", 4);
   if (!big && !whole.Is(0, "II*\0", 4)) return std::string();
@@ -143,8 +157,10 @@
   return std::string();
 }
 
-// mvhd's creation time (seconds since 1904, UTC), found through the top-level boxes.
-std::string QuickTimeDate(const FileReader& read, long long fileSize) {
+// mvhd's creation time (seconds since 1904, UTC), found through the top-level boxes. Also notes
+// where the first meta box met on the way starts and its size; without one, both stay as given.
+std::string QuickTimeDate(const FileReader& read, long long fileSize, long long& metaAt,
+                          long long& metaSize) {
   long long at = 0;
   for (int boxes = 0; boxes < 256 && at + 8 <= fileSize; ++boxes) {
     uint8_t head[16];
@@ -165,6 +181,10 @@
     }
     // Rejects sizes below a box header, which would keep `at` from advancing past this box.
     if (size < 8) return std::string();
+    if (metaSize == 0 && box.Is(4, "meta", 4)) {
+      metaAt = at;
+      metaSize = size;
+    }
     if (box.Is(4, "moov", 4)) {
       // mvhd comes first in moov as every writer lays it out.
       uint8_t mvhd[32];
@@ -193,6 +213,99 @@
   return std::string();
 }
 
+// The content of the first box of `type` among the boxes that start at `at` in `parent`.
+bool FindChild(const CBytes& parent, size_t at, const char* type, CBytes& content) {
+  uint32_t size = 0;
+  for (int boxes = 0; boxes < 256 && parent.U32(at, size) && size >= 8; ++boxes) {
+    if (parent.Is(at + 4, type, 4)) {
+      content = parent.Sub(at + 8, size - 8, true);
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The ID of the first item of type "Exif" in iinf's content. False when there is none.
+bool ExifItemId(const CBytes& iinf, uint64_t& item) {
+  // The infe boxes follow the entry count, which has 16 bits in version 0 and 32 bits later.
+  size_t at = iinf.Is(0, "\0", 1) ? 6 : 8;
+  uint32_t size = 0;
+  for (int entries = 0; entries < 4096 && iinf.U32(at, size) && size >= 8; ++entries) {
+    // An infe box has its version at +8 and the item ID at +12, then a 16-bit protection index and
+    // the item type. The ID has 2 bytes in version 2 and 4 in version 3; older ones have no type.
+    const size_t width = iinf.Is(at + 8, "\x02", 1) ? 2 : iinf.Is(at + 8, "\x03", 1) ? 4 : 0;
+    if (width != 0 && iinf.Is(at + 14 + width, "Exif", 4)) return iinf.Field(at + 12, width, item);
+    at += size;
+  }
+  return false;
+}
+
+// Where `item` lies in the file, from iloc's content. False when iloc does not list it, or stores
+// it in any other way than as one extent at a file offset.
+bool ItemExtent(const CBytes& iloc, uint64_t item, uint64_t& offset, uint64_t& length) {
+  uint64_t version = 0, count = 0;
+  uint16_t widths = 0;
+  if (!iloc.Field(0, 1, version) || version > 2 || !iloc.U16(4, widths)) return false;
+  // Four 4-bit widths in bytes. For example, 0x4400 means 4-byte extent offsets and lengths, with
+  // no base offset and no extent index.
+  const size_t offsetWidth = widths >> 12, lengthWidth = (widths >> 8) & 15;
+  const size_t baseWidth = (widths >> 4) & 15, indexWidth = version == 0 ? 0 : widths & 15;
+  // The item count is as wide as an item ID.
+  const size_t idWidth = version < 2 ? 2 : 4;
+  // The construction method (from version 1 on) and the data reference index, read as one number:
+  // 0 means a plain offset in this file.
+  const size_t placeWidth = version == 0 ? 2 : 4;
+  if (!iloc.Field(6, idWidth, count)) return false;
+  size_t at = 6 + idWidth;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t id = 0, place = 0, base = 0, extents = 0;
+    if (!iloc.Field(at, idWidth, id) || !iloc.Field(at + idWidth, placeWidth, place) ||
+        !iloc.Field(at + idWidth + placeWidth, baseWidth, base) ||
+        !iloc.Field(at + idWidth + placeWidth + baseWidth, 2, extents))
+      return false;
+    at += idWidth + placeWidth + baseWidth + 2;
+    if (id != item) {
+      at += static_cast<size_t>(extents) * (indexWidth + offsetWidth + lengthWidth);
+      continue;
+    }
+    at += indexWidth;
+    if (place != 0 || extents != 1 || !iloc.Field(at, offsetWidth, offset) ||
+        !iloc.Field(at + offsetWidth, lengthWidth, length))
+      return false;
+    offset += base;
+    return true;
+  }
+  return false;
+}
+
+// DateTimeOriginal of the Exif item that the meta box at `metaAt` describes.
+std::string HeifDate(const FileReader& read, long long fileSize, long long metaAt,
+                     long long metaSize) {
+  if (metaSize > kMetaLimit) return std::string();
+  std::vector<uint8_t> box(static_cast<size_t>(metaSize));
+  if (!read(metaAt, box.size(), box.data())) return std::string();
+  const CBytes meta(box.data(), box.size());
+  CBytes iinf = meta, iloc = meta;
+  uint64_t item = 0, offset = 0, length = 0;
+  // The inner boxes start after meta's 8-byte header and 4 bytes of version and flags.
+  if (!FindChild(meta, 12, "iinf", iinf) || !FindChild(meta, 12, "iloc", iloc) ||
+      !ExifItemId(iinf, item) || !ItemExtent(iloc, item, offset, length))
+    return std::string();
+  const uint64_t end = static_cast<uint64_t>(fileSize);
+  if (offset > end || length > end - offset || length < 4) return std::string();
+  const long long stored = static_cast<long long>(length);
+  std::vector<uint8_t> exif(static_cast<size_t>(stored < kExifWindow ? stored : kExifWindow));
+  if (!read(static_cast<long long>(offset), exif.size(), exif.data())) return std::string();
+  // The item opens with the number of bytes between this field and the TIFF header, commonly 6 for
+  // "Exif\0\0".
+  const CBytes whole(exif.data(), exif.size());
+  uint32_t skip = 0;
+  if (!whole.U32(0, skip)) return std::string();
+  const CBytes body = whole.Sub(4, whole.Size(), true);
+  return TiffDate(body.Sub(skip, body.Size(), true));
+}
+
 }  // namespace
 
 CaptureDate FindCaptureDate(const FileReader& read, long long fileSize) {
@@ -202,10 +315,16 @@
   uint8_t start[8];
   if (!read(0, sizeof start, start)) return date;
   const CBytes magic(start, sizeof start);
-  // "ftyp" at byte 4 marks an ISO base media file such as MP4 or MOV.
+  // "ftyp" at byte 4 marks an ISO base media file such as MP4, MOV or HEIC.
   if (magic.Is(4, "ftyp", 4)) {
-    date.time = QuickTimeDate(read, fileSize);
+    long long metaAt = 0, metaSize = 0;
+    date.time = QuickTimeDate(read, fileSize, metaAt, metaSize);
     date.source = "quicktime";
+    // A HEIF photo normally has no moov; its meta box leads to an Exif item instead.
+    if (date.time.empty() && metaSize > 0) {
+      date.time = HeifDate(read, fileSize, metaAt, metaSize);
+      date.source = "exif";
+    }
   } else if (magic.Is(0, "\xFF\xD8", 2) || magic.Is(0, "MM\0*", 4) || magic.Is(0, "II*\0", 4)) {
     // Reads min(fileSize, 64 KiB). For example, a 20000-byte JPEG is read whole.
     std::vector<uint8_t> head(static_cast<size_t>(fileSize < kExifWindow ? fileSize : kExifWindow));
